The limits tests watch the check limit at work only through download_build. Checking an offline cache or a game cache without downloading takes permits from the same limit, yet no test would notice if either check ignored it. I want tests showing that both kinds of check use exactly as many permits as were set, make the rest wait, and fetch nothing. Also, when the download test stops early on a failed assertion, it leaves its hashing observer installed, pointing at dead locals. The observer should go away however a test ends.

The check limit is process-wide and covers more than downloads. validate_compressed gives each bundle file a task under validation_limit(), and validate_uncompressed does the same for each bundle folder of the game cache. The test that looks at hashing starts download_build, so it observes the limit only on the path where bundles are missing and have to be fetched. The two plain checks are separate entry points, and a permit lost in either would go unnoticed here.

The present observation is also weak for that purpose. The seam increments hashing, raises most_hashing and returns at once, so a small file is hashed almost immediately. The final check is that most_hashing is at most 2, and a run in which the hashes never overlap satisfies it with a value of 1. That is fine in the download test, because the server gate shows the overlap there. A check of files already on disk has no server to wait at, so something else must hold the work still.

The seam itself offers the way. Its before function is awaited just before a file is hashed and may hold the hash back. If every hash waits on a core::OneTimeEvent, the tasks that hold permits stop at a known point while the others queue up. I can then look at the limit, open the event and let the run finish. No sleep is needed, and the files can stay small.

I put the counting and the optional hold into one small class, HashWatch, instead of copying the lambdas into each new test. It installs the seam in its constructor and removes it in its destructor. By default it opens the event before installing the seam, so the download test keeps the behaviour it has now: hashes are counted and not held. The new checks ask for hold_back explicitly.

The destructor also settles a lifetime problem in the present download test. Its lambdas capture hashing and most_hashing by reference, and the seam is cleared only after the assertion that done is ready. If that assertion fails, the test returns with the seam still installed, and a later fingerprint in the same process would write through references to a stack frame that is gone. Tying the removal to scope covers that exit and any other early return. A hash that is already running at that moment is a separate matter, and it arises only once a test has failed.

Both new tests need the same sequence, so it goes into the LimitsTest fixture as expect_check_cap, which takes the check as a task. It starts the task on rt, waits until kChecks hashes are held and somebody waits for a permit, and then expects no check permits to be left and all kDownloads download permits to be free. After opening the event it expects an empty list of failed items, a maximum of exactly kChecks, and the check permits returned.

Take eight good bundles and a limit of 2. When the check respects the limit, two hashes are held, available() is 0 and at least one task is in the queue. After the event opens, the maximum stays at 2. If the check took no permits, all eight tasks could reach the seam, nobody would wait for a permit, and the first expectation would fail. Today neither situation is examined for these two functions, so both would pass unnoticed.

I ask for waiting() to be above zero, not for exactly six. The exact number depends on whether all tasks are started up front or one at a time as permits come free, and the description of validate_uncompressed does not promise either. What matters is that some item is kept out while the permits are taken. The maximum recorded over the whole run then covers the items that start after the event opens.

For the game cache, a generated bundle unpacks into two files, and a hash is observed per file while the permit belongs to the folder. If the files of one folder were ever hashed side by side, the count of hashes would exceed the number of folders in work without any fault in the limit. I therefore keep one file per folder before the manifest and the cache are made from the same data. One hash then stands for one folder's task.

The offline cache needs no such trimming, since each bundle is one compressed file. The test writes those files into the folder itself, and the build is generated without a main file because that one is checked in the calling task, outside the per-bundle tasks. Each test also has a BuildServer that supplies the asset address and must have received zero requests at the end. That pins down that a check without repair only reads the disk.

Failure handling inside expect_check_cap needs some care. While hashes are held, a failing ASSERT would return and destroy the event that coroutines are waiting on. The expectations before open() are therefore EXPECTs, so the hashes are always released before any early return is possible. For the returned permits I poll with eventually, because a task may probably give its permit back slightly after the result is ready.

In the download test, only the source of the count and the removal of the seam change. The bound of 2 on simultaneous hashes stays, as do the expectation around the gate and the order of the run. The new tests call ensure_limits() first, so they work both after the other tests and when run alone. Direct use of core::Task and core::OneTimeEvent makes core/async.hpp a proper include of this file. Nothing in the library has to change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <thread>
 
+#include "core/async.hpp"
 #include "qxbuildtool/build.hpp"
 #include "qxbuildtool/limits.hpp"
 #include "qxbuildtool/testing.hpp"
@@ -30,7 +31,54 @@
   ASSERT_EQ(download_limit().available(), kDownloads);
 }
 
-class LimitsTest : public BuildTest {};
+// Counts the files being hashed, now and at most so far, for as long as it lives. Made with
+// hold_back, it lets no hash start until open().
+class HashWatch {
+ public:
+  explicit HashWatch(bool hold_back = false) {
+    if (!hold_back) open();
+    qxbuildtool::testing::set_fingerprint_seam(qxbuildtool::testing::FingerprintSeam{
+        .before = [this](fs::path) -> core::Task<void> {
+          auto n = ++now_;
+          for (auto m = most_.load(); n > m && !most_.compare_exchange_weak(m, n);) {
+          }
+          co_await opened_.wait();
+        },
+        .after = [this](const fs::path&) { --now_; }});
+  }
+  ~HashWatch() { qxbuildtool::testing::set_fingerprint_seam(std::nullopt); }
+  HashWatch(const HashWatch&) = delete;
+  HashWatch& operator=(const HashWatch&) = delete;
+
+  void open() { opened_.set(); }
+  std::size_t now() const { return now_.load(); }
+  std::size_t most() const { return most_.load(); }
+
+ private:
+  std::atomic<std::size_t> now_{0}, most_{0};
+  core::OneTimeEvent opened_;
+};
+
+class LimitsTest : public BuildTest {
+ protected:
+  // Runs a check of more good items than there are check permits, one file each, and expects
+  // exactly kChecks of them in work at once.
+  void expect_check_cap(core::Task<core::Result<std::vector<std::string>>> check) {
+    HashWatch hashes(true);
+    auto done = boost::asio::co_spawn(rt.executor(), std::move(check), boost::asio::use_future);
+    // No ASSERT before open(): the held hashes must be let go before this function returns.
+    EXPECT_TRUE(eventually([&] { return hashes.now() == kChecks && validation_limit().waiting() > 0; }));
+    EXPECT_EQ(validation_limit().available(), 0u);
+    EXPECT_EQ(download_limit().available(), kDownloads);
+    hashes.open();
+    ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+    auto failed = done.get();
+    ASSERT_TRUE(failed) << failed.error().message;
+    EXPECT_THAT(*failed, ::testing::IsEmpty());
+    EXPECT_EQ(hashes.most(), kChecks);
+    EXPECT_TRUE(eventually([&] { return validation_limit().available() == kChecks; }));
+  }
+};
 
 TEST_F(LimitsTest, EachLimitIsSetOnceAndTheFirstValueHolds) {
   // Before anything is set, work draws on the built-in defaults.
@@ -80,15 +128,7 @@
   for (const auto& [name, content] : files.bundles) {
     server.override_file(name, [gate](std::size_t, const std::string& c) { return Reply::bytes(c).held_by(gate); });
   }
-  std::atomic<std::size_t> hashing{0}, most_hashing{0};
-  qxbuildtool::testing::set_fingerprint_seam(qxbuildtool::testing::FingerprintSeam{
-      .before = [&](fs::path) -> core::Task<void> {
-        auto n = ++hashing;
-        for (auto m = most_hashing.load(); n > m && !most_hashing.compare_exchange_weak(m, n);) {
-        }
-        co_return;
-      },
-      .after = [&](const fs::path&) { --hashing; }});
+  HashWatch hashes;
 
   auto done = boost::asio::co_spawn(rt.executor(), download_build(version, folder, nullptr), boost::asio::use_future);
   // Two bundle tasks hold the two check permits and both wait at the server; the other six wait
@@ -98,11 +138,10 @@
   EXPECT_EQ(server.server.max_in_flight(), 2u);
   gate->open();
   ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
-  qxbuildtool::testing::set_fingerprint_seam(std::nullopt);
   auto r = done.get();
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(server.server.max_in_flight(), 2u);
-  EXPECT_LE(most_hashing.load(), 2u);
+  EXPECT_LE(hashes.most(), 2u);
   EXPECT_EQ(validation_limit().available(), 2u);
   EXPECT_EQ(download_limit().available(), 3u);
 }
@@ -140,4 +179,28 @@
   EXPECT_EQ(server.max_in_flight(), 3u);
 }
 
+TEST_F(LimitsTest, OfflineCacheChecksKeepToTheCheckLimit) {
+  ensure_limits();
+  auto files = BuildFiles::generate(8, 1024, false);
+  BuildServer server(files);
+  auto folder = dir.path() / "offline";
+  for (const auto& [name, content] : files.bundles) write_bytes(folder / name, content);
+  expect_check_cap(validate_compressed(make_manifest(files, server.asset_url()), folder, nullptr, false, false));
+  EXPECT_EQ(server.total_gets(), 0u);
+}
+
+TEST_F(LimitsTest, GameCacheChecksKeepToTheCheckLimit) {
+  ensure_limits();
+  auto files = BuildFiles::generate(8, 1024, false);
+  // One file in each bundle folder, so that one hash stands for one folder's task.
+  for (auto& [name, unpacked] : files.unpacked) {
+    while (unpacked.size() > 1) unpacked.erase(unpacked.begin());
+  }
+  BuildServer server(files);
+  auto folder = dir.path() / "game";
+  write_game_cache(folder, files);
+  expect_check_cap(validate_uncompressed(make_manifest(files, server.asset_url()), folder, nullptr, false));
+  EXPECT_EQ(server.total_gets(), 0u);
+}
+
 }  // namespace
